Reading or changing a profile takes far more memory than the text it works on. Both paths first build a list of all the lines, so a file made mostly of very short lines can need many times its own size, even within the size limit. On top of that, each key set through the editor builds a complete new copy of the text just to change one line. Reading and setting keys should work without a list of lines and without a fresh copy per key. The resulting text and the values read must stay byte for byte the same.

The cost comes from `split_lines`. It returns a `std::vector<std::string_view>` with one element per line, and both `Profile::parse` and `with_key_written` call it before they look at any line. On a 64-bit system a `std::string_view` is probably 16 bytes, so the list costs 16 bytes per line however short the line is. The memory therefore depends on the number of lines, while the size limit only bounds the number of bytes.

The worst case is easy to work out. The default limit in `ProfileFile` is 16 MiB, so a file of 16,777,216 bytes that are all `'\n'` is admitted. Today it becomes 16,777,216 views, which is 256 MiB for a text that holds no key at all. While the vector grows, its previous buffer exists as well. With a walk over the text, the same input needs two offsets and one classified line at any moment.

Neither user of the list needs it as a list. `parse` visits the lines once, in order, and never goes back. `locate_key` also goes forward once and stops early. Only `with_key_written` makes a second pass, and it does so because `locate_key` reports line numbers, which have to be turned back into text by copying line after line into `out`.

So I replace the list with a small forward walker. `LineWalker` keeps the text, the offsets where the current line begins and ends, and the result of `classify` for that line. `next` looks for the next `'\n'`, puts the end just past it, and returns false once the end reaches the size of the text. This gives the same pieces as `split_lines`: each line keeps its line end, the last one may have none, and an empty text has no lines.

A callback-taking function would also avoid the vector, but `locate_key` has to break off at the next section header or at the matching key, and a callback would need a return value to signal that. A walker keeps the ordinary `while` loop with `break` and `continue`, so the rules in both loops read as they do now. It also puts the call to `classify(without_line_end(...))` in one place, where today both loops repeat it.

The second half of the problem is the copy per key. `with_key_written` reserves a string as large as the whole text, appends every line to it, and `ProfileEditor::set` then assigns the result to `text_`. The header describes the editor as the way to write several keys with one file replacement, so a save that sets a few dozen keys makes a few dozen full copies. Yet each call changes a single line, or inserts one with perhaps a section header before it.

If `locate_key` reports byte offsets instead of line numbers, the write becomes one `std::string::replace`. `KeyPlace` then holds a range: the whole line of an existing key, or an empty range at the point where a new line belongs. Without the section, that point is the end of the text. One flag, `section_found`, is still needed, because an insertion at the end of the text can mean either a new key in the last section or a whole new section.

Take the text `[S]\na=1\n\n[T]\n` and set `b` to `2` in `S`. At present `last_content_line` is 1, so line 1 is copied, `b=2\r\n` follows it, and then the blank line and `[T]` are copied. With offsets, the line `a=1\n` runs from 4 to 8, so the range is empty at 8 and `b=2\r\n` goes in there. Both give `[S]\na=1\nb=2\r\n\n[T]\n`, with the new key still ahead of the blank line that separates the sections.

The missing final line end needs care, because two places handle it today: `append_line` for a key inserted after the last line, and a check on `out` before a new section. In terms of offsets it is one question, namely whether the byte before the insertion point is a `'\n'`. For `[S]\r\nk=1`, setting `j` to `2` puts the insertion point at 8, where the byte before is `1`, so the inserted text is `\r\nj=2\r\n` and the result is `[S]\r\nk=1\r\nj=2\r\n`, as now. A replaced key line always follows its section header line, which ends in `'\n'`, so the check adds nothing there.

The byte-order mark is the other special case. Both callers currently cut it off first, and `with_key_written` puts it back at the front of `out`. I let the walker start at an offset instead, so the offsets count from the real start of the text and can be passed to `replace` directly. A text that consists of the mark alone must not get a blank line before its first section, so the line-end check applies only when the insertion point lies beyond the mark. In `parse` the mark now stays in `text`, and the search for a NUL byte also covers it, but those three bytes contain no NUL, so `holds_nul_` does not change.

Changing `text_` in place brings one risk that building a separate string did not have. `text()` returns a reference to the edited string, so a caller may pass a section, key or value that is a view into it. I therefore build the inserted text completely in its own string before calling `replace`, and I do not use the arguments afterwards. That string is only as long as the key line plus, at most, a section header and one extra line end.

I do not claim that `set` never allocates. `replace` may have to enlarge the buffer when the text outgrows its capacity, and the standard library probably grows it with some room to spare. After that, further keys usually fit, and only the bytes behind the changed position move. Each call still scans from the start to find its section, which I accept: keeping an index of offsets in the editor would need new members in the class and updates after each shift, and the scan needs no extra memory.

For callers nothing changes in signature, result or message. `set` still applies calls in order, and a later value for the same key replaces the earlier one, because each call works on the text the previous call left. The comment there says that each call rewrites the whole text, which becomes false, so it has to be reworded, and so does the overview comment that names `with_key_written`. `std::vector` is then no longer named in the code I touch, so its include can go, since `profile.h` includes it for the members of `Profile`.

Tests should pin exact bytes, since that is what must hold. The cases worth having are replacing a key in the middle of a file with LF line ends, inserting before trailing blank and comment lines, a last line without a line end both with and without the section present, an empty text, a text of the byte-order mark alone, and a second copy of a section that must stay untouched. I would add one where the value is a view into `text()` and one that parses a text of many bare newlines. The existing tests of `write_profile_string` and `Profile::parse` should pass unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes INI text. Files are opened without blocking and admitted only as regular files
  * within a size limit. parse turns the text into entries indexed by lowered section and key, and
  * every lookup goes through that index. Writing reads the whole file, rewrites or inserts just one
- * key line through locate_key and with_key_written, then swaps in a temporary file made beside the
+ * key line through locate_key and write_key, then swaps in a temporary file made beside the
  * real target by a rename. ProfileEditor keeps the edited text between set calls, so several keys
  * cost one replacement.
  */
@@ -18,7 +18,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,25 +99,43 @@
     return {LineKind::Key, key, unquote(trim(text.substr(equals + 1)))};
 }
 
-// The text's lines, each with its own line end ("\n" or "\r\n"; the last may have none).
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // Each piece keeps its '\n', so joining the pieces rebuilds the text byte for byte, which
-        // with_key_written relies on.
-        const std::size_t end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return lines;
-}
-
 std::string_view without_line_end(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
+
+// Steps through a text one line at a time and keeps only the current line, so the number of lines
+// costs no memory.
+class LineWalker {
+  public:
+    // The first line begins at the offset `start`, which lets a byte-order mark be skipped while
+    // all offsets still count from the start of the text.
+    LineWalker(std::string_view text, std::size_t start)
+        : text_(text), begin_(start), end_(start) {}
+
+    // Moves to the next line; false when none is left.
+    [[nodiscard]] bool next() {
+        if (end_ == text_.size()) return false;
+        begin_ = end_;
+        // A line includes its own line end ("\n" or "\r\n"; the last may have none), so the next
+        // line begins exactly where this one ends.
+        const std::size_t newline = text_.find('\n', begin_);
+        end_ = newline == std::string_view::npos ? text_.size() : newline + 1;
+        line_ = classify(without_line_end(text_.substr(begin_, end_ - begin_)));
+        return true;
+    }
+
+    [[nodiscard]] const Line& line() const { return line_; }
+    [[nodiscard]] std::size_t line_begin() const { return begin_; }
+    [[nodiscard]] std::size_t line_end() const { return end_; }
+
+  private:
+    std::string_view text_;
+    std::size_t begin_;
+    std::size_t end_;
+    Line line_;
+};
 
 std::string size_text(std::size_t bytes) {
     // Example: a limit of 16777216 gives "16 MiB"; 1000 gives "1000 bytes".
@@ -300,7 +317,6 @@
 }
 
 Profile Profile::parse(std::string_view text) {
-    text.remove_prefix(byte_order_mark(text).size());
     Profile profile;
     profile.holds_nul_ = text.find('\0') != std::string_view::npos;
     // A set, so that a file of many thousand sections is read in linear time too.
@@ -308,8 +324,9 @@
     std::unordered_set<std::string> repeated;
     std::string section;
     bool in_first_copy = false;  // keys before any section, or in a repeat, are not seen
-    for (const std::string_view raw : split_lines(text)) {
-        const Line line = classify(without_line_end(raw));
+    LineWalker walker(text, byte_order_mark(text).size());
+    while (walker.next()) {
+        const Line& line = walker.line();
         if (line.kind == LineKind::Section) {
             section = lowered(line.name);
             // insert reports whether the section is new, and keys are taken only while it is.
@@ -389,78 +406,63 @@
 
 namespace {
 
-// Where a key goes in the file's lines: the line to replace, or the line to insert
-// after (npos with no section: append a new section).
+// Where a key goes in the text, as byte offsets: the range of the line to replace, its line end
+// included, or an empty range where a new line is inserted (the end of the text with no section:
+// append a new section).
 struct KeyPlace {
-    std::size_t section_line = std::string_view::npos;
-    std::size_t key_line = std::string_view::npos;
-    // The section header or its last key or Other line, so a new key lands after the content and
-    // before any trailing blank or comment lines.
-    std::size_t last_content_line = std::string_view::npos;
+    bool section_found = false;
+    // A new key goes where the section header or its last key or Other line ends, so it lands
+    // after the content and before any trailing blank or comment lines.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Only the first section of the name is searched, because the next header after it stops the scan,
 // as parse reads only the first copy. The first matching key stops the scan too.
-KeyPlace locate_key(const std::vector<std::string_view>& lines, std::string_view section,
-                    std::string_view key) {
-    KeyPlace place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = classify(without_line_end(lines[i]));
+KeyPlace locate_key(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place{false, text.size(), text.size()};
+    LineWalker walker(text, byte_order_mark(text).size());
+    while (walker.next()) {
+        const Line& line = walker.line();
         if (line.kind == LineKind::Section) {
-            if (place.section_line != std::string_view::npos) break;
+            if (place.section_found) break;
             if (equal_ignoring_case(line.name, section)) {
-                place.section_line = place.last_content_line = i;
+                place.section_found = true;
+                place.begin = place.end = walker.line_end();
             }
             continue;
         }
-        if (place.section_line == std::string_view::npos) continue;
-        if (line.kind == LineKind::Key || line.kind == LineKind::Other) place.last_content_line = i;
+        if (!place.section_found) continue;
+        if (line.kind == LineKind::Key || line.kind == LineKind::Other) {
+            place.begin = place.end = walker.line_end();
+        }
         if (line.kind == LineKind::Key && equal_ignoring_case(line.name, key)) {
-            place.key_line = i;
+            // The range already ends behind this line; it now covers the line as well.
+            place.begin = walker.line_begin();
             break;
         }
     }
     return place;
 }
 
-// Adds CR LF when the line has no line end, such as a last line without one, so the inserted key
-// starts on its own line.
-void append_line(std::string& out, std::string_view line) {
-    out.append(line);
-    if (line.empty() || line.back() != '\n') out.append("\r\n");
-}
-
-std::string with_key_written(std::string_view text, std::string_view section, std::string_view key,
-                             std::string_view value) {
-    // A byte-order mark stays where it is, ahead of the first line it would hide.
-    const std::string_view mark = byte_order_mark(text);
-    text.remove_prefix(mark.size());
-    const std::vector<std::string_view> lines = split_lines(text);
-    const KeyPlace place = locate_key(lines, section, key);
+// Writes one key into the text in place: the bytes ahead of its line stay untouched, those behind
+// it only move.
+void write_key(std::string& text, std::string_view section, std::string_view key,
+               std::string_view value) {
+    const KeyPlace place = locate_key(text, section, key);
+    // Built whole before the text changes, because section, key and value may be views into it.
+    std::string written;
+    written.reserve(section.size() + key.size() + value.size() + 9);
+    // A last line without a line end gets CR LF, so what follows starts on its own line. A
+    // byte-order mark stays where it is and is no line to be ended.
+    if (place.begin > byte_order_mark(text).size() && text[place.begin - 1] != '\n') {
+        written.append("\r\n");
+    }
+    // Example: empty text with section s, key k and value v gives "[s]\r\nk=v\r\n".
+    if (!place.section_found) written.append("[").append(section).append("]\r\n");
     // The new line always ends in CR LF, whatever ends the file's other lines.
-    std::string key_line = std::string(key) + "=" + std::string(value) + "\r\n";
-    std::string out(mark);
-    out.reserve(mark.size() + text.size() + key_line.size() + section.size() + 4);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An existing key line is replaced whole, its own line end included.
-        if (i == place.key_line) {
-            out.append(key_line);
-            continue;
-        }
-        if (i == place.last_content_line && place.key_line == std::string_view::npos) {
-            append_line(out, lines[i]);
-            out.append(key_line);
-            continue;
-        }
-        out.append(lines[i]);
-    }
-    // With no section found, a final line without an end gets CR LF, then the section and key
-    // follow. Example: empty text with section s, key k and value v gives "[s]\r\nk=v\r\n".
-    if (place.section_line == std::string_view::npos) {
-        if (out.size() > mark.size() && out.back() != '\n') out.append("\r\n");
-        out.append("[").append(section).append("]\r\n").append(key_line);
-    }
-    return out;
+    written.append(key).append("=").append(value).append("\r\n");
+    text.replace(place.begin, place.end - place.begin, written);
 }
 
 }  // namespace
@@ -487,9 +489,9 @@
 }
 
 void ProfileEditor::set(std::string_view section, std::string_view key, std::string_view value) {
-    // Each call rewrites the whole text, so calls apply in order and a later set of the same key
-    // replaces the earlier value.
-    text_ = with_key_written(text_, section, key, value);
+    // Each call works on the text that the one before it left, so calls apply in order and a later
+    // set of the same key replaces the earlier value.
+    write_key(text_, section, key, value);
 }
 
 bool ProfileEditor::save(std::string& reason) const {
